A client whose host loses power or drops off the network sends no FIN, so its connection stays in the server's table. With the idle timeout set to 0, it can keep its place for good and count against the connection limit. An otherwise quiet connection whose peer no longer answers should fail within about two minutes, on the plain and the TLS port alike. Clients that are silent but still reachable must stay connected.

AcceptPending takes a connection from either listener and hands it straight to Accept, as a CQtStream for TLS or as a CPlainStream on the bare descriptor. Neither branch asks the kernel to watch the peer. TCP reports a close only when a FIN or RST arrives or when something sent goes unacknowledged, so a peer that vanishes while both sides are quiet is never noticed at this level. The server's idle check can free the place, but an idle timeout of 0 means never, and that is a legitimate setting for clients that hold a bind open and rarely speak. Each vanished client then counts in GetConnectionCount() against m_maxConnections until the user disconnects it or the server stops.

TCP keepalive fits this need because it tells a silent peer from a dead one. A shorter idle timeout cannot do that, since it closes healthy quiet clients too. A protocol-level probe would have to differ for each derived server, whereas this loop serves all of them. For TLS, Qt's KeepAliveOption only switches keepalive on and leaves the timing to the system, whose usual first probe comes after two hours. I therefore set the options on the descriptor, through one helper that both branches call, so the two ports behave the same.

The values are 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. Take a client that connects, goes quiet and loses power, with the idle timeout at 0. Under the present lines its connection stays open indefinitely. With keepalive the probes start at 60 seconds, and the kernel fails the connection at about 60 + 6 × 10 = 120 seconds. The stream should then emit Closed, which is declared to cover a failed connection, and the server probably removes it through its ordinary deferred close. A client that is silent for an hour but whose host is up acknowledges each probe and stays connected. Probes carry no data to the application, so they should not count as activity for the idle check.

A TLS client may already have gone by the time it is taken from the queue, in which case socketDescriptor() returns -1. setsockopt then merely fails, and the helper ignores the result, because a refused option leaves the connection no worse off than today. The option for the first delay has a different name on macOS, so that one is chosen by the preprocessor. Keepalive does not apply while sent data is unacknowledged; there the kernel's retransmission limit decides, as it does now.

A test can connect a client to each port and read SO_KEEPALIVE and the timing options back with getsockopt. CPlainStream offers Descriptor() for the plain side, while the TLS side needs the QTcpSocket that is a child of its CQtStream. Waiting out a real two-minute failure is not practical in a unit test, and it would need a peer that drops packets. It is also worth checking that CPlainStream does not set keepalive options itself; its declaration mentions only non-blocking mode and turning Nagle off.

@@ -11,6 +11,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,30 @@
     bool isIpv4 = false;
     const uint32_t value = address.toIPv4Address(&isIpv4); // also unwraps ::ffff:a.b.c.d
     return isIpv4 ? value : 0;
+}
+
+// A peer that vanishes (its host lost power, its network went) sends no FIN, and without an idle timeout
+// its connection would keep its place for good. After this many seconds of silence the kernel probes the
+// peer, again at each interval, and fails the connection once so many probes have gone unanswered.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel probe the connection's peer while it is silent. An option refused, or a socket already
+// closed (-1), leaves the connection as it was: nothing to report.
+void ProbeSilentPeer(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds); // the same option on macOS
+#endif
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A plain connection's descriptor, waiting in the listener's queue until the server has a place for it.
@@ -279,10 +306,12 @@
             if (socket == nullptr)
                 break;
             if (listener == m_tlsListener) {
+                ProbeSilentPeer(int(socket->socketDescriptor()));
                 Accept(new CQtStream(socket, this), true);
                 continue;
             }
             const int descriptor = static_cast<CWaitingDescriptor*>(socket)->Take();
+            ProbeSilentPeer(descriptor);
             delete socket;
             Accept(new CPlainStream(descriptor, this), false);
         }
